The colour and tangent fillers do far more work per mesh than the mesh needs. FillPrelitColours repeats a vertex's whole colour calculation for each index that names it, and FillTangents keeps its running sums in a tree with a separately allocated node per vertex. Both run over whole meshes while instance data is built, so dense meshes pay for it in load time. Make each filler produce a used vertex's result once, with a small, fixed number of allocations per call. The bytes written, the vertices left untouched and the handling of out-of-range indices must stay as they are.

FillPrelitColours walks mesh.indices and runs its whole body for each index below the vertex count. That body reads the prelit colour and scales it by the material colour. Nothing in it depends on the index position, only on the vertex, so a vertex named six times gets the same colour worked out six times. In a closed triangle mesh a vertex is typically shared by about six triangles, so most of that work is repetition.

FillTangents has a different cost. It keeps its sums in a std::map keyed by vertex number, and each corner of each accepted triangle goes through try_emplace. That is a tree search per corner plus a heap node per distinct vertex. The nodes also lie wherever the allocator puts them, so both the accumulation and the final walk follow pointers instead of reading memory in order.

The map does give the function two things it needs: it remembers which vertices the accepted triangles touch, so the memory of other vertices stays as it was, and it hands them back in ascending order. Whatever replaces it has to keep the first property, because callers pass memory that may hold other data at those vertices. The keys are 16-bit vertex numbers, so a plain array indexed by vertex can do the same job.

The obvious array size is the geometry's vertex count, but I do not want that. The fillers run per mesh, and a geometry with many materials has many meshes, so every small mesh would clear an array sized for the whole geometry. I size the array by the span the mesh reaches into instead: from the lowest index it names to the highest. Meshes tend to use vertices that lie close together, so the span is probably near the number of vertices used.

Finding that span takes one pass over the indices with a min and a max, and both fillers need it, so it belongs in one helper, PipelineMeshSpan, beside the other file-local helpers. It ignores any index that is not below the vertex count, as the fillers do. Otherwise a single bad index would stretch the span past the end of the vertex array. When no index is in range it returns an empty span, and the loops over it then do nothing.

For colours I keep one byte per vertex of the span. A first loop marks the vertices the mesh names and skips indices beyond the count, and a second loop runs the existing colour body once for each marked vertex. Marking as I go and writing on first sight would save the second loop, but the writes would then follow index order. Walking the span writes in ascending order, which suits the write-only buffers a caller may have locked.

For tangents, each entry of the array holds the sum and a flag saying whether a triangle has used it. I keep them together in a PipelineTangentSum so that adding to a sum and setting its flag touch the same 16 bytes. I cannot treat a zero sum as "unused". A vertex whose triangles have no usable uv area, or whose contributions cancel, has a zero sum but still gets its four floats today, and that has to continue.

The marks cannot come from the helper either, because the two fillers do not agree on what counts as used. The colour filler accepts each index on its own. The tangent filler accepts whole triangles: its loop stops before an incomplete last group, and it drops a triangle if any corner is out of range. So the span is only a bound. It may contain vertices that the tangent filler never touches, and the flag keeps them out of the output.

Take a quad with indices 100, 101, 102, 100, 102, 103 in a geometry of 1000 vertices. The present colour loop runs its body six times for four vertices, and the present tangent code makes six try_emplace calls and allocates four nodes. With the new code the span starts at 100 and has a count of 4. The colour body runs four times, and the tangent sums are one block of four entries, 64 bytes. The results for vertices 100 to 103 are the same.

Now take the indices 0, 1, 9 in a geometry of four vertices. Today the colour filler writes vertices 0 and 1 and skips 9, while the tangent filler drops the triangle, leaves the map empty and writes nothing. With the new code the span is first 0, count 2. The colour loop marks and writes 0 and 1, and the tangent filler has two entries whose flags stay false, so it still writes nothing.

Tangents are floating-point sums, so the order of addition matters if results are to match exactly. Triangles are still visited in index order, and each corner adds to its own vertex's sum starting from zero, as try_emplace arranges now. A triangle that names one vertex twice still adds to it twice. The calculation of a triangle's tangent is untouched, and normalisation still receives the same sum, so I expect identical bytes.

There are costs on the other side. The colour filler gains an allocation it does not have today, and for a mesh of a few triangles that may cancel the gain. A mesh that names only the first and last vertices of a very large geometry clears an array for everything between them. Vertex numbers are 16 bits, so that worst case is bounded at about one megabyte for tangents and 64 kilobytes for colours, and it lasts only for the call. I accept both.

The effect pipeline's instance builder calls both fillers for each mesh with its own offsets and stride, so the signatures and the meaning of dst must not move. Both functions still address a vertex as vertex number times stride from dst. The order in which colours reach memory does change, from index order to ascending order, but a mesh gives a vertex only one colour, so the final contents do not depend on it.

A test should fill the destination with a pattern, run each filler and check more than the used vertices. A mesh with a gap, such as indices 2, 3, 7 in ten vertices, must leave vertices 4 to 6 and everything outside 2 to 7 holding the pattern. A mesh with one out-of-range index, one with a leftover index after its last full triangle, and one with no valid index at all cover the rest. For tangents, a shared edge between two triangles pins the accumulation.

@@ -4,13 +4,14 @@
  * geometry's lock serial changes, and rewrites only the vertices when the morph blend differs. It
  * then sets the world transform and draws mesh by mesh, finding each mesh's indices through the
  * offsets recorded at build time. The colour and tangent fillers write into vertex memory the
- * caller has already locked or allocated.
+ * caller has already locked or allocated. Both work over the span of vertices a mesh reaches into
+ * and write each vertex the mesh uses once, in ascending order.
  */
 #include "Platform/Kit/Scene/Pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "Platform/Gfx/Math/Vector.h"
@@ -33,6 +34,36 @@
     // 16, green 32, blue 48 and alpha 255 give 0xFF102030.
     return (uint32_t{c.alpha} << 24) | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
 }
+
+// The part of the vertex array a mesh reaches into: `count` vertices from `first` on. Vertices
+// inside it need not all be used by the mesh.
+struct PipelineVertexSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The smallest span that holds every index of the mesh below `vertices`. The fillers size their
+// working arrays by it, so a small mesh of a large geometry needs only a small array.
+PipelineVertexSpan PipelineMeshSpan(const MeshHeader::Mesh& mesh, int vertices) {
+    int lowest = vertices, end = 0;
+    for (uint32_t i = 0; i < mesh.numIndices; ++i) {
+        const int v = mesh.indices[i];
+        // The fillers skip an index beyond the vertex count, so it must not widen the span.
+        if (v >= vertices) continue;
+        lowest = std::min(lowest, v);
+        end = std::max(end, v + 1);
+    }
+    // Still 0 when no index was in range. Indices 100, 102 and 103 give first 100 and count 4.
+    if (end == 0) return {};
+    return {static_cast<uint32_t>(lowest), static_cast<uint32_t>(end - lowest)};
+}
+
+// A vertex's running tangent. The flag is separate from the sum because a used vertex may well
+// have a sum of zero and is written all the same.
+struct PipelineTangentSum {
+    Vec3 tangent{0, 0, 0};
+    bool used = false;
+};
 
 // Writes the vertices at a morph blend (the first target alone for a
 // geometry of one).
@@ -240,11 +271,21 @@
     const RGBA* prelit = geometry->GetPreLightColors();
     const RGBA m = mesh.material != nullptr ? mesh.material->GetColor() : RGBA{255, 255, 255, 255};
     const int vertices = geometry->GetNumVertices();
+    // Triangles share vertices, so the used ones are marked first and each colour is then worked
+    // out once, however many indices name the vertex.
+    const PipelineVertexSpan span = PipelineMeshSpan(mesh, vertices);
+    std::vector<uint8_t> used(span.count, 0);
     for (uint32_t i = 0; i < mesh.numIndices; ++i) {
         const uint16_t v = mesh.indices[i];
-        // An index beyond the vertex count is skipped, which keeps both the colour read and the
-        // write in range.
+        // An index beyond the vertex count is skipped, which keeps the mark, the colour read and
+        // the write in range.
         if (v >= vertices) continue;
+        used[v - span.first] = 1;
+    }
+    for (uint32_t i = 0; i < span.count; ++i) {
+        // Memory of vertices the mesh does not use is left untouched.
+        if (used[i] == 0) continue;
+        const uint32_t v = span.first + i;
         const RGBA p = prelit != nullptr ? prelit[v] : RGBA{255, 255, 255, 255};
         // Scales with 255 as one, rounding down: 128 times 128 gives 64, while 255 leaves the
         // other factor unchanged.
@@ -261,9 +302,10 @@
     // Tangents come from the first morph target, so they do not follow a blend.
     const Vec3* positions = geometry->GetMorphTarget(0)->positions;
     const int vertices = geometry->GetNumVertices();
-    // Holds only vertices that the mesh's triangles use; memory of other vertices is left
-    // untouched.
-    std::map<uint16_t, Vec3> sums;
+    // One entry per vertex of the mesh's span, in a single block. An entry that no triangle marks
+    // as used is passed over at the end, so memory of other vertices is left untouched.
+    const PipelineVertexSpan span = PipelineMeshSpan(mesh, vertices);
+    std::vector<PipelineTangentSum> sums(span.count);
     for (uint32_t i = 0; i + 2 < mesh.numIndices; i += 3) {
         const uint16_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         if (a >= vertices || b >= vertices || c >= vertices) continue;
@@ -279,15 +321,18 @@
             if (std::fabs(det) > 1e-8f) tangent = (e1 * dv2 - e2 * dv1) * (1.0f / det);
         }
         for (uint16_t v : {a, b, c}) {
-            // The first use of a vertex starts its sum at zero; later triangles add to it, which
-            // smooths the tangent across shared vertices.
-            Vec3& s = sums.try_emplace(v, Vec3{0, 0, 0}).first->second;
-            s = s + tangent;
-        }
-    }
-    for (auto& [v, sum] : sums) {
+            // Every sum starts at zero and each triangle at the vertex adds to it, which smooths
+            // the tangent across shared vertices.
+            PipelineTangentSum& s = sums[v - span.first];
+            s.tangent = s.tangent + tangent;
+            s.used = true;
+        }
+    }
+    for (uint32_t i = 0; i < span.count; ++i) {
+        if (!sums[i].used) continue;
+        const uint32_t v = span.first + i;
         Vec3 unit;
-        Gfx::Vec3Normalize(&unit, &sum);
+        Gfx::Vec3Normalize(&unit, &sums[i].tangent);
         const float out[4] = {unit.x, unit.y, unit.z, 1.0f};
         std::memcpy(static_cast<uint8_t*>(dst) + size_t{v} * stride, out, sizeof out);
     }
